A record type that has paths below it but no entry of its own currently gets an empty tab, which hides those paths from the grid and from anything else built on the tab's entries. List them there in sorted order. Large sizes should keep their mark, even in the tab's first row.

TabEntries looks up the record type's own entry with FindSorted and returns an empty vector as soon as that gives a negative position. The paths below the name are searched for only after that return, so they depend on an entry they do not need. With the sorted paths "HEAD", "INDI.NAME" and "INDI.SEX", the name "INDI" gives no entries at present, although two paths belong to it. The export and the comparison loop over the same function, so they miss those paths too.

The two binary searches already rely only on the sorted order and on the name followed by a dot. I therefore keep them and make only their starting point depend on the own entry: its position when it exists, the beginning of the list otherwise. "INDI" then gives "INDI.NAME" and "INDI.SEX". A linear scan would also work, but the comment there rules out looking at millions of rows. Making up a record entry is no better, because the rows point at real statistics. A name with neither an own entry nor paths below it still gives an empty vector, since both iterators meet. The empty name needs a check of its own: without it, the search would now collect paths that begin with a dot.

TabCell has to change as well. It takes `first` to mean the record's own entry and picks size column 6, which carries no mark. If "INDI.NAME" leads the tab with a maximum size of 5000, the present lines would show that size without the mark that column 4 gives above 4096. I compare the entry's path with the name, ignoring case, so this row uses column 4 while a real record entry keeps column 6. Doing this inside TabCell also covers the main form, which passes `r == 0` as `first`.

A test should pin down the entries and their order with and without an own entry, the empty result for an unknown or empty name, and the marked size in a first row that is not the record itself. Whether any caller of TabEntries assumes that the first element is the record's own entry still has to be checked.

@@ -66,16 +66,23 @@
 std::vector<const TStats*> TabEntries(const std::vector<TStats*>& sorted, std::string_view name) {
   std::vector<const TStats*> entries;
   const std::ptrdiff_t first = FindSorted(sorted, name);
-  if (first < 0) return entries;
-  entries.push_back(sorted[static_cast<std::size_t>(first)]);
+  // An empty name is no record type, so paths that begin with a dot are not its rows.
+  if (first < 0 && name.empty()) return entries;
+  // A type without an entry of its own still lists the paths below it; the search for them then
+  // covers the whole list.
+  auto start = sorted.begin();
+  if (first >= 0) {
+    entries.push_back(sorted[static_cast<std::size_t>(first)]);
+    start += first;
+  }
   // The paths below the name begin with it and a "." and stand together in
   // sorted order, after the name itself: two binary searches find them, with
   // no look at the millions of rows a garbage file's record type can hold.
   const std::string below = std::string(name) + '.';
   const auto from = std::lower_bound(
-      sorted.begin() + first, sorted.end(), std::string_view(below),
+      start, sorted.end(), std::string_view(below),
       [](const TStats* e, std::string_view p) { return PathCompareNoCase(e->Path(), p) < 0; });
-  // If nothing lies below the name, both iterators meet and only the record's own entry is
+  // If nothing lies below the name, both iterators meet and at most the record's own entry is
   // returned.
   const auto to = std::partition_point(
       from, sorted.end(), [&](const TStats* e) { return StartsWithNoCase(e->Path(), below); });
@@ -87,7 +94,9 @@
 // numbering must agree with ColumnText's.
 std::string TabCell(const TStats& e, std::string_view name, bool first, int column) {
   if (column == 0) return ColumnText(e, name == "HEAD" ? 7 : 0);
-  if (column == 4) return ColumnText(e, first ? 6 : 4);
+  // The first row is not the record itself when the type has no entry of its own; its size range
+  // then keeps the mark.
+  if (column == 4) return ColumnText(e, first && EqualNoCase(e.Path(), name) ? 6 : 4);
   return ColumnText(e, column);
 }
 
